The report-form test of the confined child compares just the text of an accepted report. If the size or outcome were lost or changed on the way to the parent, it would still pass. The test should check that an accepted report arrives with the outcome, width and height the child sent. It should also cover requests for the jpeg and tiff decoders, and a message of exactly the longest permitted length.

Each `Case` holds the work, an expected string and a `reported` flag. The loop asserts that `has_value()` matches `reported`, then compares either the report's text or the error with `expected`. Nothing there looks at `outcome`, `width` or `height`, although a `ChildReport` carries all three and the parent relies on them: the size says how many pixels the child wrote into the shared memory, and the outcome says how the text is to be read.

The "done" case shows the weakness best. Its child returns `ChildReport{Outcome::done, 3, 2, {}}` and the case expects an empty text. If the parent received 2 x 3, or 0 x 0, or `Outcome::failed` with an empty text, the present checks would pass as long as a report came back at all. With the new fields, the same case expects `Outcome::done`, 3 and 2. Because the two sides differ, swapping them fails as well.

I put the expected outcome and size into `Case`, after `reported`, with default values of `Outcome::failed`, 0 and 0. Those defaults are what the `failed` helper produces, so the "a failure" case gets the stricter check without being rewritten, and the cases that expect an error can stay as they are. Another way would be to call `c.work()` again in the parent and compare the two reports. That is shorter, but it runs the child's work outside the child, and it hides the expected values from someone reading the table. The new comparisons sit under `if (report)`, since an error has no such fields to read. The text comparison still runs for both kinds of result.

The header documents a third outcome, `needsDecoder`, whose text is the kind of module to load, "jpeg" or "tiff". Here the stricter check matters most, because a text of "jpeg" alone does not tell a request for a decoder from a failure whose message happens to be "jpeg". I add one case for each kind, each expecting `Outcome::needsDecoder` and a size of 0 x 0. These are the two values the header names, so I expect both to be accepted and do not guess at how any other kind is treated.

The last addition is the upper bound on the text. The table already refuses a message of `kMaxChildReportText + 1` characters, but that check would also pass if the parent refused messages well below the bound. The constant is described as the longest text a child may report, so a message of exactly `kMaxChildReportText` characters, 4096 of them, should come back whole. Together the two cases pin the limit from both sides. Building the expected string from the same constant keeps the case correct if the limit is ever changed.

@@ -81,13 +81,30 @@
         std::function<ChildReport()> work;
         std::string expected; // the report's text, or the error
         bool reported;
+        // What else a report in form says; an error has none of it.
+        Outcome outcome = Outcome::failed;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
     };
     const std::vector<Case> cases = {
         {"done",
          [] {
              return ChildReport{Outcome::done, 3, 2, {}};
          },
-         "", true},
+         "", true, Outcome::done, 3, 2},
+        {"asking for the JPEG decoder",
+         [] {
+             return ChildReport{Outcome::needsDecoder, 0, 0, "jpeg"};
+         },
+         "jpeg", true, Outcome::needsDecoder},
+        {"asking for the TIFF decoder",
+         [] {
+             return ChildReport{Outcome::needsDecoder, 0, 0, "tiff"};
+         },
+         "tiff", true, Outcome::needsDecoder},
+        {"a message as long as a line can be",
+         [] { return failed(std::string(velquor::kMaxChildReportText, 'x')); },
+         std::string(velquor::kMaxChildReportText, 'x'), true},
         {"a failure", [] { return failed("png: invalid format: bad CRC"); }, "png: invalid format: bad CRC", true},
         {"a message of two lines", [] { return failed("png: bad\n2026/01/01 00:00:00 forged"); }, outOfForm, false},
         {"a message longer than a line can be",
@@ -110,6 +127,11 @@
         SCOPED_TRACE(c.what);
         const auto report = velquor::runConfined({}, c.work);
         ASSERT_EQ(report.has_value(), c.reported) << (report ? report->text : report.error());
+        if (report) {
+            EXPECT_EQ(report->outcome, c.outcome);
+            EXPECT_EQ(report->width, c.width);
+            EXPECT_EQ(report->height, c.height);
+        }
         EXPECT_EQ(report ? report->text : report.error(), c.expected);
     }
 }
